In the time editor, the character positions of the hour, minute and second sections are written out separately in several places, and nothing checks that they agree with the display formats and masks. They can already disagree. When the caret lies beyond MaxLength or beyond the sections the format shows, the step belongs to one section, but the digit selected afterwards is taken from another position. The layout should be stated once, a mismatching format or mask should fail the build, and the selection after a value is set should stay in the section that CurrentSection reports. Ordinary editing must behave as before.

The editor has one fact that most of its behaviour depends on: hours start at character 0, minutes at 3 and seconds at 6. Today that fact is spread over the code in different forms. The format table holds it implicitly, as the strings "hh:nn:ss" and "00:00:00;1;0". CurrentSection recovers it by searching the display string. IsValidSpinChar compares the caret with 0, 1, 3 and 6, and SetValue picks 1, 4 or 7 from the thresholds 3 and 6.

The comment above TTimeFormat says that the display format and the mask must put each section at the same positions. That rule is only prose. If someone changes one string and not the other, the code still compiles. The caret lookup then reports the wrong section, and the literal numbers in the other two functions become wrong without any sign of it.

The copies already follow different rules. CurrentSection limits the caret by MaxLength and by the length of the display format. SetValue uses the raw caret and knows nothing of the format. Take tfHourMinSec with MaxLength set to 2 and the caret at 4. CurrentSection computes min(5, 2), which is position 2 counting from 1, and answers 'H', so the step is an hour. SetValue sees a caret of 4, which is at least 3 and below 6, and selects from 4 to 5, a minute digit. The user changes hours while a minute digit is highlighted.

The same gap exists for a caret beyond a short format. Under tfHour, a caret of 7 gives 'H' in CurrentSection, because the lookup is clamped to the two characters of "hh". SetValue still chooses 7, a position the new text does not have. This is probably rare, since the caret normally stays within the text, but it comes directly from keeping two versions of one rule.

I want a small table, kSections, with one row per section: its letter, the position of its tens digit, and its highest value, which is 23, 59 or 59. Each format then says how many of these sections it shows. That is enough because the three formats are prefixes of one another, so minutes start at 3 in each format that has them. Separate position lists per format would only repeat the same numbers.

A single helper, SectionAtCaret, turns the caret into a row of that table. It holds the caret to MaxLength - 1 when a maximum is set, starts at the last section the format shows, and walks back while the caret is before that section's start. A separator therefore belongs to the section before it, and a caret past the end belongs to the last section. These are the two rules CurrentSection has today, without the uppercase copy of the display string and the second lookup.

I check the ordinary positions of HH:NN:SS against the present lookup. Carets 0 and 1 give H. Caret 2 is on a colon, so today the code steps back one character and gives H; the new walk gives H because 2 is below 3. Carets 3, 4 and 5 give N, and 6 and 7 give S. Caret 8 is clamped onto the last character today and gives S; in the new code 8 is not below 6, so it also gives S. Under tfHourMin a caret of 5 gives N both ways.

The helper has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. It needs only GetSel, MaxLength and TimeEditFormat, which are public, so passing the editor by reference is enough. CurrentSection keeps its signature and becomes a one-line answer of the row's letter. GetIncrement goes on switching on that letter, and I leave its steps alone because they have nothing to do with positions.

IsValidSpinChar becomes a rule about a two-digit number with a highest value. At the start of a section the character must lie between '0' and the tens digit of that value: '2' for hours, '5' for the other two. At the second place, a limit applies only when the highest value does not end in 9 and the first digit is already the highest tens digit. Only hours meet that condition, which matches the present check for a '2' followed by '0' to '3'.

I have to keep the places that are not limited exactly as open as they are. With the caret at 4, the present code answers true for any character, not just for digits, and refusing other characters is presumably left to the mask. That is why the new code skips the second-digit check entirely when the ones digit is 9, instead of testing against '9'. For "19:30:00" with the caret at 1, '7' is accepted today and stays accepted. For "21:30:00" at the same place, '4' is refused both ways. With an empty text the second-digit limit is skipped, as it is now.

In SetValue the section must still be found before the text is replaced, because the replacement may move the caret. The selected digit is then the section's start plus one, which gives 1, 4 or 7 as before in normal use. In the MaxLength example with the caret at 4 it gives 1, so the selection stays on the hours that were stepped. With tfHour and a caret of 7 it also gives 1. These two situations are the only visible difference.

The positions in the table still have to match the strings in the formats, so I turn the old comment into a compile-time check. For each row it takes the mask up to its first semicolon and requires the display and the mask to be exactly as long as the last shown section plus its two digits. It also requires the section's letter twice in the display, and "00" in the mask, at each section's start. If "hh:nn" were paired with "0:00;1;0", the mask part would be 4 characters instead of 5, and the static_assert would fail.

I considered generating the display and mask strings from the table, so that no check would be needed. That would replace three readable rows with string-building code and would hide the mask that the mask editor receives. Deriving the positions by searching the display string everywhere would be the opposite choice, but it would still leave the mask unchecked. Keeping the literal strings and checking them costs nothing at run time and lets a reader see what each format looks like.

Tests should pin down CurrentSection for the carets 0 to 8 under tfHourMinSec and for the end positions of the two shorter formats. IsValidSpinChar deserves the "19" and "21" cases above, plus a character that is no digit at caret 4. One more test with a window should set MaxLength to 2, put the caret at 4, set a value and expect the selection at 1 to 2. The column editor that applies its format through SetTimeEditFormat needs no change, since that call and the strings behind it stay as they are.

@@ -2,6 +2,7 @@
 #include "inplace/numeric/timeedit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "inplace/calendar/calendardates.h"
 #include "platform/rtl/numeric.h"
@@ -17,21 +18,65 @@
 IMPLEMENT_CLASS(TdxInplaceTimeEdit)
 
 namespace {
-// The display format and the mask must put each section at the same character positions, because
-// caret positions in the masked text are looked up in the display format.
+// The sections in display order: the letter CurrentSection answers, the position of the tens
+// digit, and the highest value. Whatever depends on a section's position reads it here.
+struct TTimeSection {
+  char Letter;
+  int Start;
+  int Last;
+};
+constexpr TTimeSection kSections[] = {
+    {'H', 0, 23},
+    {'N', 3, 59},
+    {'S', 6, 59},
+};
+// A format shows the first SectionCount sections. Its display format and its mask must both put
+// them at the positions of kSections; FormatsFitSections checks that.
 struct TTimeFormat {
   const char* Display;
   const char* Mask;
+  int SectionCount;
 };
 // Indexed by TdxTimeEditFormat, so the rows must keep the order of that enum.
 constexpr TTimeFormat kFormats[] = {
-    {"hh:nn:ss", "00:00:00;1;0"},
-    {"hh:nn", "00:00;1;0"},
-    {"hh", "00;1;0"},
+    {"hh:nn:ss", "00:00:00;1;0", 3},
+    {"hh:nn", "00:00;1;0", 2},
+    {"hh", "00;1;0", 1},
 };
 // Steps are sums of fractions of a day; half a millisecond absorbs their
 // rounding so that 23:59:58 plus a second is still inside the day.
 constexpr double kTimeTolerance = 0.5 / 86400000.0;
+
+// Whether every format has the two digits of each section at its start, in the display format and
+// in the mask, and nothing after the last one. The mask proper ends at the first semicolon.
+constexpr bool FormatsFitSections() {
+  for (const TTimeFormat& format : kFormats) {
+    const std::string_view display = format.Display;
+    std::string_view mask = format.Mask;
+    mask = mask.substr(0, mask.find(';'));
+    const size_t length = kSections[format.SectionCount - 1].Start + 2;
+    if (display.size() != length || mask.size() != length) return false;
+    for (int i = 0; i < format.SectionCount; ++i) {
+      const int start = kSections[i].Start;
+      const char letter = static_cast<char>(kSections[i].Letter - 'A' + 'a');
+      if (display[start] != letter || display[start + 1] != letter) return false;
+      if (mask[start] != '0' || mask[start + 1] != '0') return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsFitSections(), "a display format or mask disagrees with kSections");
+
+// The section under the caret. A separator belongs to the section before it, and a caret past the
+// end, or past MaxLength, is held to the last place.
+const TTimeSection& SectionAtCaret(TdxInplaceTimeEdit& edit) {
+  int caret = 0, stop = 0;
+  edit.GetSel(caret, stop);
+  if (edit.MaxLength() > 0) caret = std::min(caret, edit.MaxLength() - 1);
+  int index = kFormats[edit.TimeEditFormat()].SectionCount - 1;
+  while (index > 0 && caret < kSections[index].Start) --index;
+  return kSections[index];
+}
 } // namespace
 
 TdxInplaceTimeEdit::TdxInplaceTimeEdit(TComponent* owner) : TdxInplaceSpinEdit(owner) {
@@ -47,20 +92,8 @@
   DoSetEditMask(kFormats[value].Mask);
 }
 
-// Looks up the character after the caret in the display format, and on a separator takes the one
-// before it. In HH:NN:SS caret 2 meets a colon and gives H; caret 8, past the end, is held to the
-// last place and gives S.
-char TdxInplaceTimeEdit::CurrentSection() {
-  const std::string format = UpperCase(DisplayFormat());
-  int start = 0, stop = 0;
-  GetSel(start, stop);
-  int limit = MaxLength() > 0 ? MaxLength() : static_cast<int>(format.size());
-  int pos = std::min(start + 1, limit);  // counting from 1
-  pos = std::clamp(pos, 1, static_cast<int>(format.size()));
-  char c = format[pos - 1];
-  if (c == 'H' || c == 'N' || c == 'S') return c;
-  return pos < 2 ? format[0] : format[pos - 2];
-}
+// In HH:NN:SS caret 2 meets a colon and gives H; caret 8, past the end, gives S.
+char TdxInplaceTimeEdit::CurrentSection() { return SectionAtCaret(*this).Letter; }
 
 double TdxInplaceTimeEdit::GetIncrement() {
   switch (CurrentSection()) {
@@ -71,24 +104,20 @@
   }
 }
 
-// Only places that could break the range are limited: the tens digits at 0, 3 and 6, and the
+// Only places that could break the range are limited: the tens digit of each section, and the
 // second hour digit after a 2. Other places answer true.
 bool TdxInplaceTimeEdit::IsValidSpinChar(wchar_t ch) {
   int caret = 0, stop = 0;
   GetSel(caret, stop);
-  const bool digit0to5 = ch >= L'0' && ch <= L'5';
-  switch (CurrentSection()) {
-  case 'H':
-    if (caret == 0) return ch >= L'0' && ch <= L'2';
-    if (caret == 1 && !GetText().empty() && GetText()[0] == '2') return ch >= L'0' && ch <= L'3';
-    break;
-  case 'N':
-    if (caret == 3) return digit0to5;
-    break;
-  case 'S':
-    if (caret == 6) return digit0to5;
-    break;
-  default: break;
+  const TTimeSection& section = SectionAtCaret(*this);
+  const int tens = section.Last / 10;
+  const int ones = section.Last % 10;
+  if (caret == section.Start) return ch >= L'0' && ch <= L'0' + tens;
+  // A highest value ending in 9 leaves its second digit free.
+  if (caret == section.Start + 1 && ones < 9) {
+    const std::string text = GetText();
+    const size_t first = static_cast<size_t>(section.Start);
+    if (text.size() > first && text[first] == '0' + tens) return ch >= L'0' && ch <= L'0' + ones;
   }
   return true;
 }
@@ -114,11 +143,9 @@
   // Written as a negated range test so that a NaN is turned away too. One second past 23:59:59 is
   // a full day, beyond the limit, so the old text stays.
   if (!(value >= dxMinTime - kTimeTolerance && value <= dxMaxTime + kTimeTolerance)) return;
-  int caret = 0, stop = 0;
-  GetSel(caret, stop);
-  // Picks the second digit of the section the caret was in: 1, 4 or 7. The caret is read before
-  // the text is replaced, and selecting there afterwards keeps repeated steps on the same section.
-  const int sectionStart = caret < 3 ? 1 : (caret < 6 ? 4 : 7);
+  // The second digit of the section that CurrentSection reports. The caret is read before the text
+  // is replaced, and selecting there afterwards keeps repeated steps on the same section.
+  const int secondDigit = SectionAtCaret(*this).Start + 1;
   FTime = value;
   std::string text;
   try {
@@ -127,7 +154,7 @@
     text = TimeToStr(FTime);
   }
   SetEditText(text);
-  if (HandleAllocated()) SetSelection(sectionStart, sectionStart + 1);
+  if (HandleAllocated()) SetSelection(secondDigit, secondDigit + 1);
 }
 
 void TdxInplaceTimeEdit::SetEditValue(const Variant& value) {
